The debug panel's tests pin down only part of what its eight buttons do. The listener buttons are checked with a single plug-in answer each: adding always succeeds and removing always fails. A handler that wrote a fixed result to the console would pass. The mode is set only before the world starts, so nothing shows that a press respects a mode changed while the game runs. In the layout test, only one caption is tied to its handler and only three buttons have their position checked. Please cover these cases without weakening the present checks.

The panel is a diagnostic tool, so its value lies in telling the truth: a tester presses a listener button and reads on the console what the plug-in answered. The tests should therefore fail when a button reports something the plug-in did not say, or when a caption stands over the wrong action. At present they can miss both.

The first gap is in the operation table. SetUp makes addAdListener answer true, and nothing there gives removeAdListener an answer. RecordingJavaBridge answers false for a boolean method that is not listed, so the table expects "Result : True" from both add buttons and "Result : False" from both remove buttons. Each button is seen with exactly one answer, and that answer is the one a careless constant would also give.

Take OnBannerAddAdListener_Click as an example. Under the present lines the only expected console text is "AddListener (VoEvents,banner). Result : True\n" after the kept text, so a handler that ignores the returned value and always writes True passes. Under the new lines the same button is pressed a second time with the plug-in answering false, and the expected addition becomes "AddListener (VoEvents,banner). Result : False\n". The constant no longer survives. The remove buttons gain the mirror case, with True expected when the plug-in accepts the removal.

I let the table carry the console line only up to the answer, together with the name of the boolean method that gives it. The loop sets that method's answer, then appends "True\n" or "False\n". A separate test for the opposite answers would leave the existing table untouched, but it would repeat the four operation names and the four console lines, and the two copies could drift apart. The interstitial button has no such method, so its pointer stays null and its console addition stays empty in both passes.

Because the table sets the answers itself, the addAdListener line in SetUp has no purpose any more, and leaving it would suggest that some other test relies on it. The call record is still cleared before each press, after the answer is set. That order is safe, because the present code also sets the answer in SetUp and then clears the record before each press, and still expects True. The trace message now includes the answer, so a failure says which pass it comes from.

The second gap is the mode. The fixture's parameter is written to ccDebugMode before the bridge exists, so every press happens in the mode the world started with. VoEvents.h promises something more specific, namely that a press counts only while DebugMode is on. An action that consulted a value remembered from start-up would pass both parameter values today.

The new test starts from the fixture's world and turns the mode to the opposite value. Running it for both parameter values covers both directions: a panel switched off must go quiet, and a panel switched on must start to work. With the parameter true, the interstitial press must leave pluginCalls() empty and the clear press must leave "Console\nkept\n" as it is. With the parameter false, the first press must record com.vo.events.Event.showMandatoryInterstitial() and the second must reduce the console to "Console\n".

I considered changing only ccDebugMode and running a frame, but that would also test when the instance takes over the bootstrap's value, which is a different question. The header says an instance follows that value while customCodeEnable is true, so I set ccDebugMode and the component's DebugMode together and press without a frame in between. The two then agree, and the result depends only on what the action consults at the press. The component comes from getComponent on the bridge object, with a fatal check before it is dereferenced.

The two buttons in that test are chosen for their different effects: one calls the plug-in and the other rewrites the console text. I assert that callOperation returns true for both, for the same reason the table does: with the panel hidden, a misspelt name would otherwise look like a correct refusal. The other buttons are not repeated there, since their separate effects are already covered by the table and the profile test.

The third gap is in the layout test. Its comment says that it ties a caption to its handler so that reordering one without the other is noticed, but only index 2 is compared. Suppose the handlers at indexes 3 and 5 were exchanged, so that the banner removal button removed the interstitial listener. The present check still compares only index 2 with OnBannerAddAdListener_Click and passes. With all eight handlers listed in caption order, indexes 3 and 5 both fail, and the trace names the caption.

The same loop can check the positions the neighbouring comment describes. On the 1281 by 721 screen the left column is at 640 and the right one at 740, and the top is 160 plus 100 for each row. Index 3, for example, must have left 740 and top 260, which nothing checks now. I leave the three full rectangles as they are and do not extend widths to the other buttons, because the rectangles show 100 for index 0 and 130 for indexes 5 and 7 but state no rule for the rest.

The loop indexes both lists, so I put a fatal size comparison in front of it. The handler list takes its element type from the action member of DebugPanelButton instead of spelling the pointer type again. Nothing outside the tests has to change, since everything used is already declared by the included headers. The fixture comment gets one addition: the parameter is now the mode in which the world starts, no longer the mode of every press.

@@ -15,7 +15,8 @@
 // so it is the actions themselves that must respect ccDebugMode, not just the drawing. SetUp
 // starts a world with a bridge object, the target of the calls, and clears the record so that only
 // the actions' own plug-in calls are compared. The last test needs no world: it asks
-// DebugPanelButtons for the layout of a given screen size.
+// DebugPanelButtons for the layout of a given screen size. The parameter is the mode the world
+// starts in.
 class DebugPanel : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -24,7 +25,6 @@
         world.readConfiguration();
         bridge = &world.createBridge();
         world.frames(1);
-        world.fake().setBoolResult(adstest::kEventClass, "addAdListener", true);
         world.fake().clearRecord();
     }
     AdsWorld world;
@@ -36,33 +36,42 @@
     struct Case {
         const char* operation;
         std::vector<std::string> calls;  // on com.vo.events.Event
-        std::string consoleAdds;
+        std::string consoleAdds;           // up to the plug-in's answer, which the loop appends
+        const char* answeredBy = nullptr;  // the boolean method that gives the answer, if any
     };
     const std::vector<Case> cases{
         {"OnShowInterstitial_Click", {"com.vo.events.Event.showMandatoryInterstitial()"}, ""},
         {"OnBannerAddAdListener_Click",
          {R"(com.vo.events.Event.addAdListener("VoEvents", "banner"))"},
-         "AddListener (VoEvents,banner). Result : True\n"},
+         "AddListener (VoEvents,banner). Result : ", "addAdListener"},
         {"OnBannerRemoveAdListener_Click",
          {R"(com.vo.events.Event.removeAdListener("VoEvents", "banner"))"},
-         "removeAdListener (VoEvents,banner). Result : False\n"},
+         "removeAdListener (VoEvents,banner). Result : ", "removeAdListener"},
         {"OnInterstitialAddAdListener_Click",
          {R"(com.vo.events.Event.addAdListener("VoEvents", "interstitial"))"},
-         "AddListener (VoEvents,interstitial). Result : True\n"},
+         "AddListener (VoEvents,interstitial). Result : ", "addAdListener"},
         {"OnInterstitialRemoveAdListener_Click",
          {R"(com.vo.events.Event.removeAdListener("VoEvents", "interstitial"))"},
-         "removeAdListener (VoEvents,interstitial). Result : False\n"},
+         "removeAdListener (VoEvents,interstitial). Result : ", "removeAdListener"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        world.fake().clearRecord();
-        VoEvents::DebugConsole = "Console\nkept\n";
-        // True is expected with the panel hidden too: the operation is found and decides by itself
-        // to do nothing. Without this assertion a misspelt name would pass as a correct no-op in
-        // that mode.
-        ASSERT_TRUE(world.engine.callOperation(*bridge, c.operation));
-        EXPECT_EQ(world.pluginCalls(), shown ? c.calls : std::vector<std::string>{});
-        EXPECT_EQ(VoEvents::DebugConsole, "Console\nkept\n" + (shown ? c.consoleAdds : std::string()));
+    // Both answers are given, so that a handler writing a fixed result is noticed.
+    for (const bool answer : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.operation) + (answer ? ", answer true" : ", answer false"));
+            std::string consoleAdds = c.consoleAdds;
+            if (c.answeredBy) {
+                world.fake().setBoolResult(adstest::kEventClass, c.answeredBy, answer);
+                consoleAdds += answer ? "True\n" : "False\n";
+            }
+            world.fake().clearRecord();
+            VoEvents::DebugConsole = "Console\nkept\n";
+            // True is expected with the panel hidden too: the operation is found and decides by
+            // itself to do nothing. Without this assertion a misspelt name would pass as a correct
+            // no-op in that mode.
+            ASSERT_TRUE(world.engine.callOperation(*bridge, c.operation));
+            EXPECT_EQ(world.pluginCalls(), shown ? c.calls : std::vector<std::string>{});
+            EXPECT_EQ(VoEvents::DebugConsole, "Console\nkept\n" + (shown ? consoleAdds : std::string()));
+        }
     }
 
     // Clearing is tested apart from the table because it replaces the text instead of adding to
@@ -70,6 +79,24 @@
     VoEvents::DebugConsole = "Console\nsomething\n";
     world.engine.callOperation(*bridge, "OnClearLog_Click");
     EXPECT_EQ(VoEvents::DebugConsole, shown ? "Console\n" : "Console\nsomething\n");
+}
+
+TEST_P(DebugPanel, APressFollowsTheModeSetWhileTheGameRuns) {
+    const bool shown = !GetParam();  // the world has started in the other mode
+    auto* events = bridge->getComponent<VoEvents>();
+    ASSERT_NE(events, nullptr);
+    // Both are set, since the instance follows the bootstrap's value while customCodeEnable is
+    // true; no frame runs before the presses.
+    VoEvents::ccDebugMode = shown;
+    events->DebugMode = shown;
+
+    VoEvents::DebugConsole = "Console\nkept\n";
+    ASSERT_TRUE(world.engine.callOperation(*bridge, "OnShowInterstitial_Click"));
+    EXPECT_EQ(world.pluginCalls(),
+              shown ? std::vector<std::string>{"com.vo.events.Event.showMandatoryInterstitial()"}
+                    : std::vector<std::string>{});
+    ASSERT_TRUE(world.engine.callOperation(*bridge, "OnClearLog_Click"));
+    EXPECT_EQ(VoEvents::DebugConsole, shown ? "Console\n" : "Console\nkept\n");
 }
 
 TEST_P(DebugPanel, TheSocialButtonsSendTheirSampleProfiles) {
@@ -115,9 +142,25 @@
     EXPECT_EQ(rect(buttons[0]), (std::vector<int>{640, 160, 100, 100}));
     EXPECT_EQ(rect(buttons[5]), (std::vector<int>{740, 360, 130, 100}));
     EXPECT_EQ(rect(buttons[7]), (std::vector<int>{740, 460, 130, 100}));
-    // Ties the caption at this index to its handler, so that reordering one without the other is
+    // Ties each caption to its handler and its place, so that reordering one without the others is
     // noticed.
-    EXPECT_EQ(buttons[2].action, &VoEvents::OnBannerAddAdListener_Click);
+    const std::vector<decltype(VoEvents::DebugPanelButton::action)> handlers{
+        &VoEvents::OnClearLog_Click,
+        &VoEvents::OnShowInterstitial_Click,
+        &VoEvents::OnBannerAddAdListener_Click,
+        &VoEvents::OnBannerRemoveAdListener_Click,
+        &VoEvents::OnInterstitialAddAdListener_Click,
+        &VoEvents::OnInterstitialRemoveAdListener_Click,
+        &VoEvents::OnSocialFB_Click,
+        &VoEvents::OnSocialVK_Click,
+    };
+    ASSERT_EQ(buttons.size(), handlers.size());
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        EXPECT_EQ(buttons[i].action, handlers[i]);
+        EXPECT_EQ(buttons[i].left, i % 2 == 0 ? 640 : 740);
+        EXPECT_EQ(buttons[i].top, 160 + 100 * static_cast<int>(i / 2));
+    }
 }
 
 }  // namespace
